Everything the binding code knows about a C base type is scattered today. Its spelling is in a word table, while its byte size, its number class and its libffi type each come from separate hand-kept code. Adding a base means finding all of these, and a missed one can go wrong quietly, for example as a size of 0 or as a type that no longer counts as an integer. I want these four facts about a C base kept together, with an incomplete description caught at build time where possible. Accepted words, printed texts, sizes and libffi types must stay exactly as they are.

The facts about a C base are spread over five places. `kBaseWords` maps words to `CBase` values, `CSize` has a switch for the byte size, `IsInteger` has another switch, `IsFloating` compares against two enumerators, and `FfiType` has a third switch. Only the word is shared between parsing and printing. The comment at the top of the source admits this, because it tells the reader that the switches "need the new base too".

The risk lies in how these places fail when one is forgotten. `IsInteger` ends in a `default` that returns false, so a new integer base is silently treated as a non-integer, and the compiler's `-Wswitch` warning cannot point at it. `CSize` falls through to `return 0`, and `FfiType` falls through to `&ffi_type_void`. Those two switches have no `default`, so a compiler may warn about a missing enumerator, but only if that warning is switched on.

The consequences are not harmless. The library code multiplies an element count by `CSize` when it makes an array buffer, so a size of 0 would produce an empty buffer for a call that expects data. It also passes `FfiType` results on as argument and return types, where a void type for a real parameter would be wrong. The reader uses `IsInteger` to decide what a binding may say. None of this is broken for the bases that exist now; the problem is what the next base costs.

I therefore want one row per base that holds the enumerator, the word, the size, the number class and the libffi type. `BaseInfo` is that row and `kBases` is the table. The number class becomes a small `NumberClass` enum with `kNone`, `kInteger` and `kFloating`. One field is better than two booleans, because a base cannot then be marked as both integer and floating by mistake.

An alternative is to keep the switches and remove the `default` from `IsInteger`, so that the compiler can complain everywhere. That is a smaller step, but it depends on warning flags and still leaves the description of one base in several functions. Another alternative is to index an array directly by the enumerator. That is faster in theory, but it makes the row order significant and needs a bounds check to keep today's fallbacks. A linear search over 14 rows is cheap enough for parsing and setup work, and it lets the rows stand in any order.

The word "size_t" needs care. At present it is a row in `kBaseWords` that shares its base with "uint64" or "uint32", depending on the host, and it has to stand after them so that `BaseText` finds the other word first. That ordering rule is fragile and exists only because an alias sits among the real bases. I take it out of the table: `FindWord` recognises "size_t" itself and returns the row for `kSizeT`. Each base then has exactly one word, and printing no longer depends on order.

As an example, take "const size_t*" on a 64-bit host. Today `ParseCType` reduces the core to "size_t", finds its row and stores `CBase::kUInt64`, and `CTypeText` then prints "const uint64*". Under the new code `FindWord` returns the row of `kSizeT`, which is the `kUInt64` row, so the stored base is the same. `CTypeText` reads the word from that row and again prints "const uint64*".

A second example is a plain `CBase::kBool`. Today `CSize` gives `sizeof(bool)`, `IsInteger` gives false, and `FfiType` gives `&ffi_type_uint8`. The new row holds `sizeof(bool)`, `NumberClass::kNone` and `&ffi_type_uint8`, so the three answers match. The `static_assert` that bool is one byte wide explains why the unsigned byte type is right, so I move it next to the table instead of dropping it.

`kChar` and `kHandle` look odd in a table, and it would be easy to "correct" them by accident. A char has size 1, yet its libffi type is `&ffi_type_pointer`, because that is what the present switch returns for it. A handle has size `sizeof(void*)` and the same libffi type. Both carry `kNone` as their number class. I copy these values as they are, since changing them would be a different decision from gathering them in one place.

The pointer test in `FfiType` has to stay ahead of the table lookup. For "const int32*" the base describes the pointee, so the row says `&ffi_type_sint32`, while the argument has to travel as a pointer. The comment on that test already explains this, and the test itself does not change. I also say on the `ffi` field that it describes a bare scalar, so that nobody reads it directly for a pointer type.

The existing functions also answer for a value that is not an enumerator at all: "?" from `BaseText`, 0 from `CSize`, false from both number queries and `&ffi_type_void` from `FfiType`. I keep those answers in a single separate row, `kUnknownBase`, which `InfoOf` returns when no row matches. Because `InfoOf` returns a reference, the callers need no null test. The row stays outside `kBases`, so the text "?" is still refused as a type word.

A table gives up the warning that a switch without `default` can raise, so I want something in its place. A `static_assert` compares the number of rows with `CBase::kHandle` plus one, which is 14 today. A base inserted before `kHandle` without a row then stops the build under any warning settings. The check has limits: a base declared after `kHandle` escapes it until the assertion names the new last enumerator, and a duplicated row could hide a missing one. I put the first limit in a comment, because it is the one a maintainer is likely to meet.

`ffi_type` objects are external variables, so the table holds their addresses. I declare the table `const` and not `constexpr`, because some platforms import such symbols in a way that does not count as a constant expression. The row count needs only `sizeof`, so the assertion works either way. `FfiType` still returns a non-const `ffi_type*`, because the field has that type and only the row around it is const.

The opening comment has to change as well, because its sentence about separate switches becomes false. I want it to say where a base is described and also what the table does not decide: `ParseCType` refuses some bases in some positions, and `Compatible` names particular pairings, so a new base must still be checked against both. A test should walk every accepted word and pin down its printed text, size, number class and libffi type, with "size_t" checked against the host's width. It should also confirm that "?" and an unknown word such as "constdouble" are refused and leave the output value untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the type words of a binding into small value structs and back, and answers what later
  * steps ask of them: size, number class, libffi type and whether two types can be joined.
- * ParseCType and BaseText share one word table, so a C base is added there once; CSize, IsInteger
- * and FfiType have their own switches and need the new base too. The value types are spelled
+ * A C base is one row of kBases: its word, size, number class and libffi type stand there once,
+ * and parser, printer and queries read them from it. The refusals in ParseCType and the pairs in
+ * Compatible name single bases, so a new one is checked against both. The value types are spelled
  * twice, in ParseVType's table and in VTypeName's switch, and the two must agree. Both parsers
  * write *out on success alone, so a caller's value survives a refused text.
  */
@@ -15,31 +16,63 @@
 
 namespace {
 
-struct BaseWord {
-  const char* word;
+enum class NumberClass : uint8_t { kNone, kInteger, kFloating };
+
+// What a binding needs to know about one C base.
+struct BaseInfo {
   CBase base;
+  const char* word;    // as a binding spells it
+  size_t size;         // bytes of one scalar, 0 for void
+  NumberClass number;  // kNone for bool, char and handle, although they have a size
+  ffi_type* ffi;       // of a bare scalar; FfiType answers for pointers before it looks here
 };
 
 // size_t has no base of its own: it takes the unsigned base of the host's width, so sizes and
 // libffi types need no extra case.
 constexpr CBase kSizeT = sizeof(size_t) == 8 ? CBase::kUInt64 : CBase::kUInt32;
 
-// Order matters for BaseText, which takes the first word with a matching base. "size_t" shares its
-// base with "uint64" (or "uint32") and stands after it, so a parsed "size_t" is printed as
-// "uint64" on a 64-bit host.
-const BaseWord kBaseWords[] = {
-    {"void", CBase::kVoid},     {"double", CBase::kDouble}, {"float", CBase::kFloat},
-    {"int8", CBase::kInt8},     {"int16", CBase::kInt16},   {"int32", CBase::kInt32},
-    {"int64", CBase::kInt64},   {"uint8", CBase::kUInt8},   {"uint16", CBase::kUInt16},
-    {"uint32", CBase::kUInt32}, {"uint64", CBase::kUInt64}, {"bool", CBase::kBool},
-    {"char", CBase::kChar},     {"handle", CBase::kHandle}, {"size_t", kSizeT},
+static_assert(sizeof(bool) == 1, "C bool travels as one unsigned byte");
+
+// One row for each CBase, in any order.
+const BaseInfo kBases[] = {
+    {CBase::kVoid, "void", 0, NumberClass::kNone, &ffi_type_void},
+    {CBase::kDouble, "double", 8, NumberClass::kFloating, &ffi_type_double},
+    {CBase::kFloat, "float", 4, NumberClass::kFloating, &ffi_type_float},
+    {CBase::kInt8, "int8", 1, NumberClass::kInteger, &ffi_type_sint8},
+    {CBase::kInt16, "int16", 2, NumberClass::kInteger, &ffi_type_sint16},
+    {CBase::kInt32, "int32", 4, NumberClass::kInteger, &ffi_type_sint32},
+    {CBase::kInt64, "int64", 8, NumberClass::kInteger, &ffi_type_sint64},
+    {CBase::kUInt8, "uint8", 1, NumberClass::kInteger, &ffi_type_uint8},
+    {CBase::kUInt16, "uint16", 2, NumberClass::kInteger, &ffi_type_uint16},
+    {CBase::kUInt32, "uint32", 4, NumberClass::kInteger, &ffi_type_uint32},
+    {CBase::kUInt64, "uint64", 8, NumberClass::kInteger, &ffi_type_uint64},
+    {CBase::kBool, "bool", sizeof(bool), NumberClass::kNone, &ffi_type_uint8},
+    {CBase::kChar, "char", 1, NumberClass::kNone, &ffi_type_pointer},
+    {CBase::kHandle, "handle", sizeof(void*), NumberClass::kNone, &ffi_type_pointer},
 };
 
-const char* BaseText(CBase base) {
-  for (const BaseWord& w : kBaseWords) {
-    if (w.base == base) return w.word;
-  }
-  return "?";
+// Counts up to the last enumerator, so a base declared after kHandle has to be named here instead.
+static_assert(sizeof(kBases) / sizeof(kBases[0]) == static_cast<size_t>(CBase::kHandle) + 1,
+              "every CBase needs its row in kBases");
+
+// Answers for a value outside the enum. It is no row of kBases, so "?" is never parsed as a word.
+const BaseInfo kUnknownBase = {CBase::kVoid, "?", 0, NumberClass::kNone, &ffi_type_void};
+
+const BaseInfo& InfoOf(CBase base) {
+  for (const BaseInfo& info : kBases) {
+    if (info.base == base) return info;
+  }
+  return kUnknownBase;
+}
+
+// The row that a type word names, or null. "size_t" is a second word for the row of kSizeT, so a
+// parsed "size_t" is printed as "uint64" on a 64-bit host.
+const BaseInfo* FindWord(const std::string& word) {
+  if (word == "size_t") return &InfoOf(kSizeT);
+  for (const BaseInfo& info : kBases) {
+    if (word == info.word) return &info;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,15 +114,9 @@
     core = core.substr(core.find_first_not_of(' ', 6));
   }
   if (t.is_const && !t.pointer) return false;  // "const double" says nothing more
-  bool known = false;
-  for (const BaseWord& w : kBaseWords) {
-    if (core == w.word) {
-      t.base = w.base;
-      known = true;
-      break;
-    }
-  }
-  if (!known) return false;
+  const BaseInfo* info = FindWord(core);
+  if (info == nullptr) return false;
+  t.base = info->base;
   // A handle is itself a pointer, so "handle*" would be a pointer to a pointer; "void*" gives no
   // element size. Both are refused, with or without const.
   if (t.pointer && (t.base == CBase::kVoid || t.base == CBase::kHandle)) return false;
@@ -102,93 +129,24 @@
 
 std::string CTypeText(const CType& t) {
   std::string s = t.is_const ? "const " : "";
-  s += BaseText(t.base);
+  s += InfoOf(t.base).word;
   if (t.pointer) s += "*";
   return s;
 }
 
-size_t CSize(CBase base) {
-  switch (base) {
-    case CBase::kDouble:
-    case CBase::kInt64:
-    case CBase::kUInt64:
-      return 8;
-    case CBase::kFloat:
-    case CBase::kInt32:
-    case CBase::kUInt32:
-      return 4;
-    case CBase::kInt16:
-    case CBase::kUInt16:
-      return 2;
-    case CBase::kInt8:
-    case CBase::kUInt8:
-    case CBase::kChar:
-      return 1;
-    case CBase::kBool:
-      return sizeof(bool);
-    case CBase::kHandle:
-      return sizeof(void*);
-    case CBase::kVoid:
-      break;
-  }
-  return 0;
-}
+size_t CSize(CBase base) { return InfoOf(base).size; }
 
 // Bool and char do not count as integers although they have a size, so Compatible has to name them
 // itself.
-bool IsInteger(CBase base) {
-  switch (base) {
-    case CBase::kInt8:
-    case CBase::kInt16:
-    case CBase::kInt32:
-    case CBase::kInt64:
-    case CBase::kUInt8:
-    case CBase::kUInt16:
-    case CBase::kUInt32:
-    case CBase::kUInt64:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsFloating(CBase base) { return base == CBase::kDouble || base == CBase::kFloat; }
+bool IsInteger(CBase base) { return InfoOf(base).number == NumberClass::kInteger; }
+
+bool IsFloating(CBase base) { return InfoOf(base).number == NumberClass::kFloating; }
 
 ffi_type* FfiType(const CType& t) {
   // The pointer test comes first because base then describes the pointee: "const int32*" must
   // travel as a pointer, not as a 32-bit integer.
   if (t.pointer) return &ffi_type_pointer;
-  switch (t.base) {
-    case CBase::kVoid:
-      return &ffi_type_void;
-    case CBase::kDouble:
-      return &ffi_type_double;
-    case CBase::kFloat:
-      return &ffi_type_float;
-    case CBase::kInt8:
-      return &ffi_type_sint8;
-    case CBase::kInt16:
-      return &ffi_type_sint16;
-    case CBase::kInt32:
-      return &ffi_type_sint32;
-    case CBase::kInt64:
-      return &ffi_type_sint64;
-    case CBase::kUInt8:
-      return &ffi_type_uint8;
-    case CBase::kUInt16:
-      return &ffi_type_uint16;
-    case CBase::kUInt32:
-      return &ffi_type_uint32;
-    case CBase::kUInt64:
-      return &ffi_type_uint64;
-    case CBase::kBool:
-      static_assert(sizeof(bool) == 1, "C bool travels as one unsigned byte");
-      return &ffi_type_uint8;
-    case CBase::kChar:
-    case CBase::kHandle:
-      return &ffi_type_pointer;
-  }
-  return &ffi_type_void;
+  return InfoOf(t.base).ffi;
 }
 
 bool ParseVType(const std::string& text, VType* out) {
